FindIndex in the scene tree model compares the wanted node with its siblings one by one, at each level of the path. In a group with 100,000 children, a node near the end costs about 100,000 comparisons on every call, even when the same group was searched a moment ago. The rows themselves are also heavier than they need to be, because each one carries a child vector, although most nodes probably have no children.

Repeated lookups in wide groups should become cheap, and rows smaller. The returned indexes must stay the same, and expanding a group must not pay for lookups.

FindIndex starts at root_ and takes one step per entry of node->GetPath(). At each step it opens the current row and loops over its children until child.node equals the step. The work at a level is therefore proportional to the position of the node among its siblings. Nothing learned in one call is kept for the next, so a second search in the same group starts again from the first child.

This matters because the lookup is not a rare operation. The tree panel calls FindIndex both for a given node and for the document's current node, and the benchmark calls it for a node that it names widest. Wide groups are evidently a case the program cares about. Opening a row happens only once per Reset, whereas the scan is paid on every call.

A concrete case shows the cost. Take a top-level group with 100,000 children and ask for the last one. The present loop makes 100,000 comparisons at that level and returns the index with row 99,999, and the next call for the same node does the same. With the rows also available in the order of their nodes' addresses, a binary search needs about 17 steps and one final equality check, and it returns the same index.

The second weakness is the size of Row. It holds node, parent, number, isOpen and a std::vector of its own. On a usual 64-bit build that is probably 48 bytes, and half of them are the vector, which stays empty for every row that is never opened. A scan over such rows therefore also drags a lot of unused memory through the cache.

I address both by moving what belongs to an opened row into a separate Children object, held by a std::unique_ptr in Row. Children owns the rows and, when needed, a second vector of pointers to them sorted by node. A row without Children is closed, so the isOpen flag is no longer needed. The number can go as well: a row always lies in the rows vector of its parent, and that vector never grows once it is made, so the difference of the two addresses is the position.

That leaves a Row with three pointers, probably 24 bytes on the same build. For 100,000 siblings this means roughly 2.4 MB instead of 4.8 MB. The sorted vector adds 0.8 MB, but only for a wide group that has actually been searched, so even then the total stays below what the rows take today.

An alternative is a hash map from node to row for the whole model. It would have to be filled for every opened group, it would cost more memory per entry than a sorted vector of pointers, and it would want a new member of the class, which is declared in the header. Keeping the order inside Children needs no such member, and it disappears together with the rows it points to. Reset replaces root_, so no stale order can survive it.

The order is made by the first lookup in a group and not by Open. The views reach rows through Open when somebody expands a group, and they have no use for the order, so that path should not pay for sorting. The price is that the first lookup in a wide group becomes slower than a single scan would be, because it sorts. From then on, each lookup in that group takes a logarithmic number of steps. Since the same groups are likely to be searched repeatedly, I accept that trade.

For small groups sorting is not worth anything. Up to 32 rows I keep the plain scan, which needs no extra memory and is about as fast as a binary search at that size. In a group of four nodes, the fourth is found after four comparisons today and after four comparisons with the new lines, and its index has row 3 in both cases. The limit is a tuning value, and no result depends on it.

One subtle case is a node that appears twice in the same group. I do not know whether the scene ever allows it, but the present loop has a defined answer: the first occurrence wins. To keep that, I use std::stable_sort on pointers that are collected in row order, and std::lower_bound, which stops at the first of several equal entries. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The state during the removal of a root needs care. Today Reset(false) sets isOpen on an empty top row, so that Open returns no rows instead of asking the document. The equivalent is to give root_ an empty Children object at once. Open then finds children present and returns the empty vector, and a lookup finds no match in it, so FindIndex gives an invalid index as it does now. After Reset(true) the pointer is null, and the top row is filled on demand.

Open gains a small robustness benefit along the way. At present it sets isOpen before it resizes the vector, so an std::bad_alloc in between would leave a row that claims to be open but has no elements. I build the Children object completely in a local variable and move it into the row only at the end. Moving the std::unique_ptr does not move the object it owns, so the addresses of the rows remain valid. The sorted vector is also built locally before it is stored.

The other users of the removed fields are few. parent() puts above->number into the index it creates, and the end of FindIndex does the same with row->number, so both switch to the computed position. That computation needs a parent, which the hidden top row does not have. In parent() the top row is handled before the number is asked for, and in FindIndex the path always ends with the node itself, so at least one step leads below the top.

A test should build a group with more than 32 children and check that FindIndex returns the right row for the first, a middle and the last child, and again on a second call, which uses the existing order. It should confirm that GetNode on each index gives back the node and that parent() leads to the group. A group of exactly 32 and one of 33 children would cover both sides of the limit. A node that is not in the scene should still give an invalid index. Existing uses, such as the test that expands a wide group and asks for its fourth child, should see no difference.

@@ -3,7 +3,8 @@
  * at a Row, and a Row's children are made by Open the first time they are needed: from the
  * document's roots for the hidden top row, and from a node's children below it. Reset throws all
  * rows away when the roots change or one is removed. While a root goes, the top row is marked open
- * with no rows, so views see an empty tree.
+ * with no rows, so views see an empty tree. FindIndex goes the other way, from a node to its index;
+ * for that, wide groups also keep their rows in the order of their nodes' addresses.
  */
 #include <Programs/mirel-viewer/Tree/SceneTreeModel.h>
 
@@ -17,16 +18,62 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mirel {
 
-// The node of root_ stays null. Number is the row's place among its siblings, which parent() puts
-// into the index it makes.
+// The node of root_ stays null, and so does its parent. There is one Row for each node of an opened
+// group, and most are never opened themselves, so what only opened rows need is kept apart.
 struct SceneTreeModel::Row {
+  struct Children {
+    // Up to so many rows are looked through one by one, which takes no longer than a search.
+    static constexpr std::size_t kMaxScanned = 32;
+
+    std::vector<Row> rows;     // never grows once made, so that pointers to its elements hold
+    std::vector<Row*> byNode;  // the same by address of the node; empty until Find needs it
+
+    // The first row of a node; null when there is none.
+    Row* Find(const SceneNode* node) {
+      if (rows.size() <= kMaxScanned) {
+        for (Row& row : rows) {
+          if (row.node == node) {
+            return &row;
+          }
+        }
+        return nullptr;
+      }
+      if (byNode.empty()) {
+        SortByNode();
+      }
+      const auto found = std::lower_bound(
+          byNode.begin(), byNode.end(), node, [](const Row* row, const SceneNode* wanted) {
+            return std::less<const SceneNode*>()(row->node, wanted);
+          });
+      return found != byNode.end() && (*found)->node == node ? *found : nullptr;
+    }
+
+    void SortByNode() {
+      std::vector<Row*> sorted;
+      sorted.reserve(rows.size());
+      for (Row& row : rows) {
+        sorted.push_back(&row);
+      }
+      // Stable, so that of two rows with one node the upper one is found.
+      std::stable_sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) {
+        return std::less<const SceneNode*>()(a->node, b->node);
+      });
+      byNode = std::move(sorted);
+    }
+  };
+
   const SceneNode* node = nullptr;
   Row* parent = nullptr;
-  int number = 0;
-  bool isOpen = false;
-  std::vector<Row> rows;  // never grows once made, so that pointers to its elements hold
+  std::unique_ptr<Children> children;  // null until the row is opened
+
+  // The place among the siblings, which indexes are made with. Not for root_.
+  int GetNumber() const { return static_cast<int>(this - parent->children->rows.data()); }
 };
 
 SceneTreeModel::SceneTreeModel(Document& document, QObject* parent)
@@ -47,7 +94,9 @@
   root_ = std::make_unique<Row>();
   // A closed top row fills itself from the roots when asked. An open one with no rows stays empty,
   // which is how the tree shows nothing while a root is removed.
-  root_->isOpen = !hasRoots;
+  if (!hasRoots) {
+    root_->children = std::make_unique<Row::Children>();
+  }
   endResetModel();
 }
 
@@ -59,18 +108,19 @@
 std::vector<SceneTreeModel::Row>& SceneTreeModel::Open(Row& row) const {
   // Rows are made once, and only here, so the pointers kept in indexes stay valid until the next
   // Reset.
-  if (!row.isOpen) {
-    row.isOpen = true;
+  if (row.children == nullptr) {
     const std::vector<std::shared_ptr<SceneNode>>& nodes =
         row.node == nullptr ? document_.GetRoots() : row.node->GetNodes();
-    row.rows.resize(nodes.size());
+    auto children = std::make_unique<Row::Children>();
+    children->rows.resize(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      row.rows[i].node = nodes[i].get();
-      row.rows[i].parent = &row;
-      row.rows[i].number = static_cast<int>(i);
-    }
-  }
-  return row.rows;
+      children->rows[i].node = nodes[i].get();
+      children->rows[i].parent = &row;
+    }
+    // Last, so that the row stays closed if memory ends before.
+    row.children = std::move(children);
+  }
+  return row.children->rows;
 }
 
 QModelIndex SceneTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -87,7 +137,7 @@
   }
   Row* const above = GetRow(child).parent;
   // Children of the top row get an invalid parent index.
-  return above == root_.get() ? QModelIndex() : createIndex(above->number, 0, above);
+  return above == root_.get() ? QModelIndex() : createIndex(above->GetNumber(), 0, above);
 }
 
 int SceneTreeModel::rowCount(const QModelIndex& parent) const {
@@ -159,19 +209,13 @@
   // is not found among the children gives an invalid index.
   Row* row = root_.get();
   for (const SceneNode* step : node->GetPath()) {
-    Row* next = nullptr;
-    for (Row& child : Open(*row)) {
-      if (child.node == step) {
-        next = &child;
-        break;
-      }
-    }
-    if (next == nullptr) {
+    Open(*row);
+    row = row->children->Find(step);
+    if (row == nullptr) {
       return QModelIndex();
     }
-    row = next;
-  }
-  return createIndex(row->number, 0, row);
+  }
+  return createIndex(row->GetNumber(), 0, row);
 }
 
 }  // namespace mirel
